The special-folders window identifies a tick box by its title alone. When two rows carry the same title, for example a home folder and a computer of the same name, both boxes read alike, and clicking the second one ticks or unticks the first row's folder. Rows that share a title should be told apart and should each respond to their own box. The first such row keeps its plain title. A later one shows its path in parentheses if it is a folder, or a number if it is a place. Titles that are already distinct must stay as they are.

The view uses a row's title for two jobs. `content` puts `rows[i].title` into the `Row` it hands out, so the title is the text next to the tick box. `setTicked` then takes a title back and compares it with `row.title` to find the folder to add or remove. That works only as long as no two rows have the same title, and nothing in these lines ensures that.

The clash can happen in ordinary use. `SpecialFolders` offers the user's home folder and the computer in the same list, and their titles are probably the names the system gives them. Someone who names the computer after the account would then get two equal titles. A home folder whose name matches one of the fixed rows, such as Shared, would do the same.

Take a home row titled "studio" with the URL "/Users/studio", followed by a computer row that is also titled "studio" and carries a place URL. Today both boxes read "studio". The window connects each box's click to `setTicked` with that box's title, so a click on the computer's box calls `setTicked("studio", true)`. The search starts at the first row and stops skipping at the home row, so "/Users/studio" is the URL passed to `Favorites::addSpecialFolder`. The user asked for the computer and gets the home folder, and no title leads to the computer row.

The cleanest key would be the row's URL, but `setTicked` is declared with a title, and both the window and the scenario code call it that way. Changing the key would mean changing the interface and its callers. The weakness is that the title isn't unique, so I make it unique where the view produces it and use the same titles where the view looks them up. The window and the scenario code can keep passing titles as they do.

I considered picking, among rows with equal titles, the one whose tick differs from the requested state. That fails when both rows are unticked, which is the normal starting point, and the user would still see two identical labels. Preferring the last match would only move the problem to the other row. The labels themselves have to differ.

The first row with a given title keeps it unchanged. A call with the plain title therefore still reaches the row it reaches today, and a list without duplicates produces exactly the titles it produces now. Only the second and later holders of a title get an addition. Marking the first one as well might look more symmetrical, but then `setTicked` would need a separate fallback for the plain title.

For a folder, the useful addition is its path, because that is what really separates it from its namesake. A folder's `url` is an absolute path, so a leading "/" is enough to recognise one. A place has an internal URL that would mean little to a reader, so it gets a number starting at 2. Neither addition contains a word, so no new text needs translating. In the example the boxes read "studio" and "studio (2)", and `setTicked("studio (2)", true)` passes the computer's URL. If a place titled "Shared" came first and a home folder at "/Users/Shared" had the same title, the folder would be shown as "Shared (/Users/Shared)".

A constructed title could itself clash with a title that some row really has. I therefore collect the rows' own titles before constructing any, and I add each constructed title to the same set. With the titles "studio", "studio" and "studio (2)", where the second row is a place, the second row becomes "studio (3)" and the third keeps its own title. If a folder's title with its path is already taken, the folder falls back to a number as well. The number search ends because the set is finite.

`content` and `setTicked` both have to go through the same function, otherwise a box could show a title that the lookup doesn't know. The function depends only on the rows and their order, and `SpecialFolders` keeps its list for the life of the object, so both callers compute the same titles. I compute them on each call instead of storing them, since the list is short and a stored copy would be one more thing to keep in step. The titles pair with rows by index, just as the ticks do.

The favorites themselves aren't affected by the longer label. Ticking still passes `row.url` and `row.savedName`, so a favorite made from the "studio (2)" box carries the name the row prescribes and not the number. The icon and the tick also keep coming from the same row index as before.

Tests should pin down a few things through `content` and `setTicked`. A list with distinct titles must come out unchanged. With a home folder and a computer of the same name, the shown titles must differ, ticking the second title must add the computer and leave the home folder out, and ticking the plain title must still add the home folder. Unticking the second title must remove only the computer, and a title that isn't shown must still give false. A folder that comes second should be checked for its path.

@@ -4,8 +4,13 @@
  * so raising the counter is what makes the next `content()` look at the favorites again. A change
  * therefore saves first, then bumps, then posts, and a redraw set off by either signal finds the
  * new ticks.
+ *
+ * A box is known by its title alone, so the titles handed out are made distinct first. `content()` and
+ * `setTicked()` both take them from `shownTitles`, which keeps a box and the row it stands for together.
  */
 #include "ui/SpecialFoldersView.h"
+
+#include <set>
 
 #include "favorites/Favorites.h"
 #include "favorites/FavoritesStore.h"
@@ -15,6 +20,46 @@
 #include "settings/AppSettings.h"
 
 namespace quarrow {
+
+namespace {
+
+/// A title for a row whose own title an earlier row already has: with the path for a folder, with a number for a
+/// place, whose URL would tell the user nothing. Never one of `taken`.
+std::string distinctTitle(const SpecialFolder& row, const std::set<std::string>& taken)
+{
+    if (row.url.starts_with('/')) {
+        auto withPath = row.title + " (" + row.url + ")";
+        if (!taken.contains(withPath))
+            return withPath;
+    }
+    for (int number = 2;; ++number) {
+        auto numbered = row.title + " (" + std::to_string(number) + ")";
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+/// The title each row is shown and ticked under, by row index; no two are equal. The first row with a title keeps
+/// it as it is.
+std::vector<std::string> shownTitles(const std::vector<SpecialFolder>& rows)
+{
+    // The rows' own titles are all taken from the start, so a made-up title cannot clash with a later row.
+    std::set<std::string> taken;
+    for (const auto& row : rows)
+        taken.insert(row.title);
+
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (const auto& row : rows) {
+        const bool isFirst = seen.insert(row.title).second;
+        titles.push_back(isFirst ? row.title : distinctTitle(row, taken));
+        taken.insert(titles.back());
+    }
+    return titles;
+}
+
+} // namespace
 
 SpecialFoldersView::SpecialFoldersView(Dependencies dependencies)
     : ports(dependencies)
@@ -44,6 +89,7 @@
     content.intro = ports.localizer.text("Show these folders in the panel:");
     content.note = ports.localizer.text("Ticking adds a folder at the end of your list; unticking removes it.");
     const auto& rows = ports.folders.rows();
+    const auto titles = shownTitles(rows);
     const auto& marks = ticks();
     for (auto section : {SpecialFolderSection::top, SpecialFolderSection::favorites, SpecialFolderSection::locations}) {
         Section shown;
@@ -55,7 +101,7 @@
         // extra ones show unticked instead of reading past the end.
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].section == section)
-                shown.rows.push_back({rows[i].title, rows[i].url, rows[i].icon, i < marks.size() && marks[i]});
+                shown.rows.push_back({titles[i], rows[i].url, rows[i].icon, i < marks.size() && marks[i]});
         if (!shown.rows.empty())
             content.sections.push_back(std::move(shown));
     }
@@ -69,9 +115,12 @@
 
 bool SpecialFoldersView::setTicked(const std::string& title, bool isTicked)
 {
-    for (const auto& row : ports.folders.rows()) {
-        if (row.title != title)
+    const auto& rows = ports.folders.rows();
+    const auto titles = shownTitles(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (titles[i] != title)
             continue;
+        const auto& row = rows[i];
         if (isTicked) {
             Favorites::addSpecialFolder(ports.favorites, ports.uuids, row.url, row.savedName);
         } else {
